Saving an archive works out its size only to test the 4 GB limit, and never looks at whether the chosen disk can hold it. On a disk that is too small, a large save goes ahead and fails with the disk filled. When the disk reports some free space but less than the archive needs, refuse before making the working copy, with a sentence giving both sizes. If the file being replaced is large enough to cover the difference, say why its space cannot be used. A disk that reports zero or cannot answer should be tried as today.

The plan for an archive already adds up a byte count while it collects the entries: 76 plus twice the name length plus the data length for each one. That sum has two readers today, the comparison of plan.estimate + 22 with kArchiveSizeLimit and the message that refuses an archive over that limit. After that test passes, nothing asks whether the destination can hold the result. write_archive_copy checks that the target is not a folder or a special file and goes straight on to create_working_copy.

The consequence is a late failure. On a volume that is too small, the stored files are probably read for their checksums and copied until a write is refused, and the person then gets a general write error built from the system's words. By then the working copy has taken most of the remaining space, which other programs may need. The number that would have predicted this exists before the first byte is written, so the refusal belongs at that point.

I first have to know whether the sum is good enough to refuse on, since its comment calls it an estimate. It is in fact exact. The 76 is a 30-byte local header plus a 46-byte central record, the name appears once in each, and the entries are stored uncompressed. The offset arithmetic in write_archive_body advances by 30 plus name plus length, and the returned length adds the directory and 22. Both calculations reach the same total.

Because the total now decides something a person sees, I want both calculations to share their parts. I name the three fixed sizes kLocalHeaderBytes, kCentralRecordBytes and kEndRecordBytes, and let local_bytes and central_bytes express what one entry takes. The plan adds both, and the body advances its offset by local_bytes. ArchivePlan gains length(), which is the estimate plus the end record. The results are the same as before, and the bare 76, 30 and 22 disappear from these sums.

For the free space I use free_space from the file seam, which answers the bytes available to an unprivileged writer on the volume holding a path. I ask about the parent folder of the target, because the working copy is made beside the target and the target itself may not exist. Going through files() also means a test can install a wrapper with any figure it likes, without needing a small disk.

An unknown answer must not become a refusal. If free_space fails, the save proceeds and the later steps report whatever is really wrong; a missing folder, for instance, still surfaces as the failure to start the archive. I treat zero the same way, because some file systems report zero when they do not track free space, and refusing there would block saves that succeed today. The cost is that a disk that really has zero bytes free is still discovered by the write itself.

The comparison allows equality: room that is exactly plan.length() is enough, and one byte less is not. I add no safety margin. A margin would refuse saves that fit, and any figure I chose for it would be arbitrary. The check is a prediction and not a reservation, so another program can still use up the space afterwards, and the existing write errors have to remain for that case.

I considered asking again before each entry inside write_archive_body, which would notice space vanishing during a long save. I decide against it. Once the working copy is growing, a file system may have set aside extra space for that same file, so the free figure could be lower than what the archive can really still use. That could abandon a save that would have finished. Before the working copy exists, the figure has no such ambiguity.

Replacing an existing archive needs care. The old file stays in place until the complete working copy is renamed over it, so both exist at once and the old file's size cannot be subtracted from the need. That is correct but surprising to someone saving over a large earlier archive. When the file there is regular and at least as large as the shortfall, the sentence gains a second part explaining that it stays until the new one is complete. When it is smaller, mentioning it would only distract, because its space would not suffice anyway.

The existing one_decimal helper rounds to the nearest tenth, which suits the 4 GB message but not this one. With a need slightly above the room, both figures could print alike, and the sentence would contradict itself. size_text therefore takes a Rounding: the need is rounded up and the room is rounded down, so a need above the room never shows the same figure. It also picks GB, MB, KB or plain bytes, since a small archive on a nearly full disk would otherwise read as 0.0 GB. The 4 GB message keeps one_decimal and its wording.

Take one stored file of 2,000,000,000 bytes under a ten-byte name. The estimate is 2,000,000,096 and the length is 2,000,000,118. With 1,500,000,000 bytes free, the present code passes the limit test and begins writing. The new code answers that the archive needs 1.9 GB and the chosen disk has 1.3 GB free, so nothing was written. If a regular file of 1,900,000,000 bytes is already at the target, it exceeds the shortfall of 500,000,118, so the second part follows and gives its size as 1.7 GB.

At the small end, a text entry named x holding the single letter a takes 79 bytes in the estimate and 101 in total. With 101 bytes reported free it is written as it is today. With 100 it is refused, and the sentence gives 101 bytes and 100 bytes. With zero reported, or an error, the working copy is attempted as before.

The order of the checks matters for which message wins. The new check comes after the size limit and after the test for a folder or special file, so those refusals keep their precedence and their text. It comes before create_working_copy, so a refusal leaves nothing to clean up and the chosen file is untouched. Returning a plain sentence suits the callers, which already pass the result of write_archive_copy on as an answer. The receipt of a successful save is unchanged.

Tests should install a wrapper whose free_space returns a chosen figure and pin both sides of the boundary: exactly the receipt's byteLength succeeds, and one byte less is refused with the folder left as it was. They should also cover zero and an error, which both still produce an archive. Two more cases belong to the replaced file, one large enough to cover the shortfall and one too small, checking that the explanation appears only in the first and that the old contents survive in both.

@@ -71,6 +71,13 @@
   const std::string* text = nullptr;  // else the text, unchanged
   std::uint64_t length = 0;
 };
+
+// The fixed part of each record written below; names and data come on top of it.
+constexpr std::uint64_t kLocalHeaderBytes = 30, kCentralRecordBytes = 46, kEndRecordBytes = 22;
+
+// What one entry takes of the archive: its header, name and data, then its directory record.
+std::uint64_t local_bytes(const Planned& e) { return kLocalHeaderBytes + e.name.size() + e.length; }
+std::uint64_t central_bytes(const Planned& e) { return kCentralRecordBytes + e.name.size(); }
 
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -183,6 +190,26 @@
   return buf;
 }
 
+// Which way a size in a sentence is rounded: what is needed goes up and what is there goes
+// down, so a need above the room never reads as the same figure.
+enum class Rounding { Up, Down };
+
+// A size for a sentence: to one decimal in the largest unit it fills, else in bytes.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+  };
+  static constexpr SizeUnit kUnits[] = {{" GB", 1ull << 30}, {" MB", 1ull << 20}, {" KB", 1ull << 10}};
+  for (const SizeUnit& unit : kUnits) {
+    if (bytes < unit.bytes) continue;
+    std::uint64_t tenths = bytes * 10 / unit.bytes;
+    if (rounding == Rounding::Up && bytes * 10 % unit.bytes != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
 // Reads a stored file from 0 to its recorded size in pieces, handing each piece to `take`.
 // Answers the sentence of the first failure, or "" when a read came back empty early.
 template <class Take>
@@ -201,11 +228,13 @@
 }
 
 // What an archive will hold: its entries in order, the stored files that were not found, and
-// a size estimate taken before anything is written.
+// its size, known before anything is written because every entry is stored uncompressed.
 struct ArchivePlan {
   std::vector<Planned> entries;
   json missing = json::array();
-  std::uint64_t estimate = 0;
+  std::uint64_t estimate = 0;  // the entries and the central directory
+  // The length of the whole file: what the volume it goes to must have room for.
+  std::uint64_t length() const { return estimate + kEndRecordBytes; }
 };
 
 Result<ArchivePlan, std::string> plan_archive(const MediaHost& media, const json& entries) {
@@ -230,7 +259,7 @@
       if (p.text == nullptr) return err(std::string("An archive entry carried neither a file nor any text."));
       p.length = p.text->size();
     }
-    plan.estimate += 76 + 2 * p.name.size() + p.length;
+    plan.estimate += local_bytes(p) + central_bytes(p);
     plan.entries.push_back(std::move(p));
   }
   if (plan.entries.empty())
@@ -238,10 +267,34 @@
   if (plan.entries.size() > kMaxArchiveEntries)
     return err(
         std::string("That board has more files than this format can hold in one archive, so nothing was written."));
-  if (plan.estimate + 22 >= kArchiveSizeLimit)
+  if (plan.length() >= kArchiveSizeLimit)
     return err("That archive would be " + one_decimal(static_cast<double>(plan.estimate) / 1073741824.0) +
                " GB and this format stops at 4 GB, so nothing was written.");
   return plan;
+}
+
+// The bytes free on the volume of `folder`, or nothing when it does not say: an error, or the
+// zero some file systems answer when they keep no count. The write itself decides then.
+std::optional<std::uint64_t> known_free_space(const std::string& folder) {
+  auto room = files().free_space(folder);
+  if (!room.ok() || room.value() == 0) return std::nullopt;
+  return room.value();
+}
+
+// Refuses an archive the volume of `target` has no room for. `replaced` is what is at `target`
+// now: it stays until the final rename, so its own size never counts as room.
+Result<Unit, std::string> check_room(const ArchivePlan& plan, const std::string& target,
+                                     const Result<platform::FileInfo, platform::FsError>& replaced) {
+  const std::uint64_t needed = plan.length();
+  const auto room = known_free_space(platform::parent_of(target));
+  if (!room || *room >= needed) return Unit{};
+  std::string sentence = "That archive needs " + size_text(needed, Rounding::Up) + " and the chosen disk has " +
+                         size_text(*room, Rounding::Down) + " free, so nothing was written.";
+  // Worth a word only when the old file's size would have made up the difference.
+  if (replaced.ok() && replaced->type == FileType::Regular && replaced->size >= needed - *room)
+    sentence += " The file already there stays until the new one is complete, so its " +
+                size_text(replaced->size, Rounding::Down) + " cannot be used.";
+  return err(std::move(sentence));
 }
 
 // The checksum of a stored file, read through once before its header is written.
@@ -306,14 +359,14 @@
   for (const Planned& e : entries) {
     auto written = write_entry(media, out, e, offset, directory);
     if (!written.ok()) return err(written.error());
-    offset += 30 + e.name.size() + e.length;
+    offset += local_bytes(e);
   }
   auto tail = out.write(directory);
   if (tail.ok()) tail = out.write(end_record(entries.size(), directory.size(), offset));
   if (!tail.ok()) return err("The archive could not be written: " + tail.error().text);
   auto finished = out.flush();
   if (!finished.ok()) return err("The archive could not be finished: " + finished.error().text);
-  return offset + directory.size() + 22;
+  return offset + directory.size() + kEndRecordBytes;
 }
 
 }  // namespace
@@ -335,6 +388,9 @@
   auto there = files().stat(target);
   if (there.ok() && (there->type == FileType::Directory || there->type == FileType::Other))
     return err(std::string("The archive could not be started: it is not a regular file"));
+  // Asked before the working copy exists, so a refusal leaves nothing behind.
+  auto room = check_room(plan, target, there);
+  if (!room.ok()) return err(room.error());
   // A fresh working copy, made exclusively and never through a link: a name planted beside the
   // chosen file cannot redirect the write.
   auto created = create_working_copy(target, sharing_for_copy(target));
